The sweep page tests stop after the first click. No test presses Delete again while rows are still selected, or follows single deletes with Delete All. The test for a progress dialog that cannot open says the results stay for another try, yet it never makes that try. Please cover these follow-up clicks, checking the rows, the running count and the files. The locked-file test should also not be able to pass on an alert left over from an earlier Delete All. Existing checks must stay, and the page itself must not change.

The tests here drive the page through its buttons, but the regions I care about end as soon as the first deletion is done. The test with four rows selects rows 0, 2 and 3, keeps the names of rows 2 and 3 as `stillSelected`, and takes the path of row 0 as the one that is deleted. A user with three rows selected simply presses Delete again, and that second press is where a page that mishandles shifted indices would go wrong.

The second gap is in the test where the progress dialog is refused. It ends by checking that `ListRows()` is still 2, with the message that the results stay for another try, and that `CanDeleteAll()` is true. Both describe readiness, not the retry itself. The refused attempt has already prepared a deletion worker that never got its dialog, so a second click has to start cleanly after that. `CanDeleteAll()` alone does not prove that it does.

The third weakness is smaller. `ProgressCloser::alertShown` is a static flag, and only the registry key test clears it before clicking Delete All. The locked-file test sets a timer, clicks and then expects `alertShown` to be true without clearing it first. If its dialog never reached the closer, a true value from an earlier test in the same process would still satisfy that one check, although the tally check beside it would probably object.

All three point to the same few steps: select rows, run a Delete All with a timer that closes the dialog, then look at the result. Those steps are already written out by hand, with the timer sequence in three tests and the `LVITEMW` setup in two. The follow-up cases need both again, so I put them in the fixture as `SelectRows` and `DeleteAllAndClose` and let the existing tests use them. A further copy in each new case would work too, but it would leave the flag reset to whoever remembers it.

`DeleteAllAndClose` clears `alertShown`, starts the 50 ms timer, clicks, and kills the timer. The order matters, because Delete All returns only after its dialog has closed, so the timer must be running before the click. The registry test needs its own callback, `NoteUndeletedAndClose`, to read the undeleted count before the dialog goes. The helper therefore takes the timer procedure as a parameter that defaults to `ProgressCloser::Tick`. That test keeps resetting `undeletedShown` itself, since the value belongs to its own callback.

I considered clearing the flag in `SetUp` instead. That would also remove the leftover between tests, but a test that runs Delete All twice could still read the first run's alert after the second. Clearing it directly before each click ties the flag to the deletion being checked. For the tests that expect no alert, the reset means a dialog that never opened also reads as false. They therefore still need their file and row checks to prove that the deletion happened, and the retry has such checks as well.

`SelectRows` sends `LVM_SETITEMSTATE` for each index it is given, with the same state and mask as now. It adds to whatever is selected and does not clear anything, which is how the present loop over 0, 2 and 3 behaves. I take a `std::vector<int>` because the file already uses vectors everywhere, so no further include is needed. The single-row test passes just row 1 and still selects the `sub\b.txt` row.

The new case plants `c.txt` and `d.txt` beside the two files from `SetUp`, so the scan gives four rows. It reads the full paths of rows 0, 2 and 3, and that of row 1, before anything is deleted, because rows move up after each delete. I do not write down which file sits in which row beyond that, since the listing order of the extra files is not something this case should depend on.

With rows 0, 2 and 3 selected, the present four-row test accounts for one deletion, which leaves 3 rows. In the new case three clicks on Delete must bring `ListRows()` to 3, then 2, then 1, with `RunningCount()` equal to it each time. After click number i the i-th chosen path must be gone, so the page takes the selected rows from the top down. This rests on the page deleting the first selected row and keeping the rest selected, which is the behaviour the existing case already expects for its first click.

After the third click the only row left must be the one that was never selected, and its file must still exist. I do not click Delete a fourth time, because whether any row ends up selected once the last chosen one has gone is a separate question that this case does not need to settle. Instead the test goes on to Delete All, which must remove the remaining file, empty the list and leave `sentinel.txt` alone. I leave the alert out of that check, because how the run treats files that single deletes have already removed would need confirming in the engine.

For the refused dialog, the retry follows the existing checks once `refused` has gone out of scope. Today the test ends with 2 rows and both files in place. With the retry, Delete All opens its dialog normally, no alert shows, `told` still holds exactly 1 message, `a.txt` and `sub\b.txt` are gone, and the list has 0 rows. I pump messages before reading the list, as the full Delete All test does, because the emptied list arrives through the page's message queue.

No existing expectation changes or disappears. The tests that move to the helpers keep the same clicks, the same timer interval and the same assertions afterwards, and in the locked-file test the handle is still closed only after Delete All returns. The comment explaining why the timer starts first moves with the code it describes. The only difference for the older tests is that the alert flag now always starts out false.

@@ -107,6 +107,22 @@
     }
     // Reads the list view's own row count, separately from page->Rows().
     int ListRows() { return static_cast<int>(::SendMessageW(page->ResultList(), LVM_GETITEMCOUNT, 0, 0)); }
+    // Selects these rows through the list view itself, besides any that are selected already.
+    void SelectRows(const std::vector<int>& rows) {
+        LVITEMW select{};
+        select.stateMask = select.state = LVIS_SELECTED;
+        for (int row : rows)
+            ::SendMessageW(page->ResultList(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&select));
+    }
+    // Clicks Delete All while `tick` plays the user at its progress dialog. The timer must be
+    // running before the click, because Delete All returns only after its dialog closes. The alert
+    // note is cleared first, so afterwards it speaks of this deletion and of no earlier one.
+    void DeleteAllAndClose(TIMERPROC tick = ProgressCloser::Tick) {
+        ProgressCloser::alertShown = false;
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, tick);
+        Click(CDlgScan::kDeleteAll);
+        ::KillTimer(nullptr, timer);
+    }
 
     // `temp` and `settings` are built from `root`, so `root` must stay declared first.
     TempFolder root{L"sweeppage"};
@@ -169,11 +185,7 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page->GetSafeHwnd(), CDlgScan::kDeleteAll)));
     EXPECT_EQ(tray.calls.back(), L"stop Scanning is completedTotal Scan Items:");
 
-    // The same 50 ms closer as elsewhere; it must be running before the click, because Delete All
-    // returns only after its dialog closes.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ProgressCloser::Tick);
-    Click(CDlgScan::kDeleteAll);
-    ::KillTimer(nullptr, timer);
+    DeleteAllAndClose();
     // Every listed file went, so no alert was shown and the deleting flag is cleared again.
     EXPECT_FALSE(ProgressCloser::alertShown);
     EXPECT_EQ(SweepDeleting, 0);
@@ -202,9 +214,7 @@
     HANDLE locked = ::CreateFileW((temp + L"\\a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ProgressCloser::Tick);
-    Click(CDlgScan::kDeleteAll);
-    ::KillTimer(nullptr, timer);
+    DeleteAllAndClose();
     ::CloseHandle(locked);
     // One failure, the locked a.txt, brings the alert, while b.txt was still deleted.
     EXPECT_TRUE(ProgressCloser::alertShown);
@@ -261,10 +271,7 @@
             shownProgress = static_cast<CDlgScanResult*>(&dialog);
         };
         undeletedShown = -1;
-        ProgressCloser::alertShown = false;
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, NoteUndeletedAndClose);
-        Click(CDlgScan::kDeleteAll);
-        ::KillTimer(nullptr, timer);
+        DeleteAllAndClose(NoteUndeletedAndClose);
         // Cleared before the dialog object can go away, so no later tick reads it.
         shownProgress = nullptr;
     }
@@ -341,10 +348,7 @@
     EXPECT_EQ(ListRows(), 2);
     EXPECT_TRUE(FileExists(temp + L"\\a.txt"));
 
-    LVITEMW select{};
-    // Selects row 1, the sub\b.txt row, through the list view itself.
-    select.stateMask = select.state = LVIS_SELECTED;
-    ::SendMessageW(page->ResultList(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+    SelectRows({1});  // the sub\b.txt row
     Click(CDlgScan::kDelete);
     EXPECT_EQ(ListRows(), 1);
     // After the delete one row remains, and the page's running count follows it.
@@ -362,9 +366,7 @@
     OpenPage();
     ScanAndWait();
     ASSERT_EQ(ListRows(), 4);
-    LVITEMW select{};
-    select.stateMask = select.state = LVIS_SELECTED;
-    for (int row : {0, 2, 3}) ::SendMessageW(page->ResultList(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&select));
+    SelectRows({0, 2, 3});
     // The names are read before the delete because the rows shift down once row 0 goes.
     std::vector<std::wstring> stillSelected = {page->Rows().At(2)->name, page->Rows().At(3)->name};
     std::wstring deleted = page->Rows().At(0)->location + page->Rows().At(0)->name;
@@ -379,6 +381,36 @@
     EXPECT_TRUE(FileExists(root / L"sentinel.txt"));
 }
 
+TEST_F(SweepPageTest, FurtherDeletesTakeTheSelectedRowsInTurnAndDeleteAllTakesTheRest) {
+    WriteFileText(temp + L"\\c.txt");
+    WriteFileText(temp + L"\\d.txt");
+    WriteItemSet(settings, ItemSet::Recent, {106});
+    OpenPage();
+    ScanAndWait();
+    ASSERT_EQ(ListRows(), 4);
+    // The paths are read first because the rows move up with each delete.
+    std::vector<std::wstring> picked;
+    for (int row : {0, 2, 3}) picked.push_back(page->Rows().At(row)->location + page->Rows().At(row)->name);
+    const std::wstring left = page->Rows().At(1)->location + page->Rows().At(1)->name;
+    SelectRows({0, 2, 3});
+    for (size_t i = 0; i < picked.size(); ++i) {
+        Click(CDlgScan::kDelete);
+        EXPECT_EQ(ListRows(), 3 - static_cast<int>(i));
+        EXPECT_EQ(page->RunningCount(), ListRows());
+        EXPECT_FALSE(FileExists(picked[i])) << "click " << i + 1;
+    }
+    // Only the row that was never selected remains.
+    ASSERT_EQ(ListRows(), 1);
+    EXPECT_EQ(page->Rows().At(0)->location + page->Rows().At(0)->name, left);
+    EXPECT_TRUE(FileExists(left));
+
+    DeleteAllAndClose();
+    PumpMessages();
+    EXPECT_FALSE(FileExists(left));
+    EXPECT_EQ(ListRows(), 0);
+    EXPECT_TRUE(FileExists(root / L"sentinel.txt"));
+}
+
 TEST_F(SweepPageTest, DeleteAllWhoseProgressDialogCannotOpenEndsDeletingNothingAndSaysSo) {
     WriteItemSet(settings, ItemSet::Recent, {106});
     OpenPage();
@@ -401,4 +433,13 @@
     // The scan's rows remain and Delete All stays possible after the failure.
     EXPECT_EQ(ListRows(), 2) << "the results stay for another try";
     EXPECT_TRUE(page->Run()->CanDeleteAll());
-}
+
+    // The other try, now that dialogs open again, deletes what the scan listed.
+    DeleteAllAndClose();
+    PumpMessages();
+    EXPECT_FALSE(ProgressCloser::alertShown);
+    EXPECT_EQ(told.size(), 1u) << "nothing more to report";
+    EXPECT_FALSE(FileExists(temp + L"\\a.txt"));
+    EXPECT_FALSE(FileExists(temp + L"\\sub\\b.txt"));
+    EXPECT_EQ(ListRows(), 0);
+}
